Several store tests can pass without exercising what they describe. The foreign SQLite database is set up with unchecked calls, yet an empty file gets the same refusal. The two failing-write tests accept any Error, even one raised by their first insert. The release test never shows that its insert was still uncommitted, or that the store really closed. The second-thread check also holds for a null store, and that store is destroyed on the wrong thread. Please make these tests fail when their premise does not hold, with the store's behaviour unchanged.

What these tests share is a conclusion that does not depend on their premise. Each one sets up a situation, then checks an outcome that would look the same if the situation had never arisen. A green result therefore says less than the surrounding comments claim. I want each premise checked where it is established, while every outcome that is asserted today stays asserted.

The clearest case is the database of another program. The test calls `sqlite3_open` and `sqlite3_exec` and ignores both results. Just above it, an empty file is expected to give the message "不是账套文件：" plus its path, and the foreign database is expected to give the same message with its own path. Nothing in the outcome tells the two files apart.

Suppose the `CREATE TABLE` fails because the disk is full and leaves `other.db` at zero bytes. Under the present lines `ForPath(other)` refuses an empty file, the message matches and the test passes, although no table named `ledger_meta` was ever offered to the store. With the result checked, the code is `SQLITE_FULL` instead of `SQLITE_OK`, and the test stops there. I use `ASSERT_EQ` because the refusal that follows means nothing without the table.

`Damage` opens a connection in the same way. It does check the result of `sqlite3_exec`, but it drops the result of `sqlite3_open`, so a failed opening only appears as whatever `sqlite3_exec` says about an unusable handle. A small function that opens, runs the SQL, closes and answers the first failing code serves both places. `Damage` keeps its signature and its rule that the statement must succeed, so its callers stay as they are.

I considered calling `Damage` directly for the foreign database. The name would mislead there, since that code creates a file instead of harming one, and `Damage` records a failure without stopping the test. Returning the code lets each caller choose between `EXPECT_EQ` and `ASSERT_EQ`. The function closes the handle on both paths, because SQLite normally hands one back even when the opening fails.

In the test of writes outside a call, the function passed to `Write` inserts group 8 and then throws `Error(1, "test", "boom")`. `EXPECT_THROW` asks only for the type `Error`. A failing `Exec` raises that type too, as the test with `no_such_table` depends on. If the insert of 8 were refused, the throw below it would never run, the expectation would still hold, and the count would be 7 because nothing had been stored. No rollback would have been tested.

Comparing the description settles this. `ErrorOf` answers the text of the `Error` it catches, and the store's header says that the error passes through `Write` after the rollback. When the insert succeeds the text is "boom". When the insert fails the text is the store's own message, and the comparison fails. Nothing is loosened, because `ErrorOf` answers an empty string when no error is raised and lets any other exception type through to fail the test.

The failed save inside a call has the same gap, but its cure is different. There the error comes from the insert into `no_such_table`, so I would have to spell out the store's wording for an SQLite failure to compare texts. That would tie the test to a message it is not about. A flag set between the two `Exec` calls shows that the insert of 9 went through before the second statement failed, and that is the only fact missing.

With the flag, an `Error` from the insert of 9 leaves `stored` false and the test says so. Under the present lines that same run passes: the type matches, the outside reader still sees 6, and the comment about undoing the insert of 9 describes something that never took place. The `EXPECT_THROW` stays, so the type of the error is still required.

The release test inserts group 7 inside a `PublicCallScope`, drops the store and expects 7 rows outside. If `Write` committed at once in a call, the outside count would already be 7 before `store.reset()`, and the test would pass without the release doing anything. Checking `InTransaction()` and an outside count of 6 just before the release makes the step from 6 to 7 attributable to the release. The transaction is probably still open at that point, since a single short insert should take far less than the quarter second after which grouped work may be committed.

The same test speaks of dropping the last reference, but nothing confirms that it was the last. A `std::weak_ptr` taken before the reset answers this through `expired()` without keeping the store alive. If some other holder kept the store open, the failure would name that cause directly and not leave only an unexpected row count to interpret.

The second-thread check has two faults. `EXPECT_NE(other.get(), a.get())` is satisfied by a null `other`, so it does not show that a store was obtained. In addition, `other` is declared in the test body, so the store made on the second thread is destroyed on the test's own thread. The header says that a store belongs to the thread that made it, so the test breaks the rule of the class it is testing.

I move the whole life of that store into the thread's function: it is opened, compared with `a` and released there, and only two booleans and a text come back. Comparing while both are alive matters, because an address kept after the release could be reused. An `Error` that left the thread's function would end the program through `std::terminate`, so `ErrorOf` catches it inside the thread and the text is compared after `join()`. Reading `a` there is safe, because the test thread does nothing but wait.

The tests themselves are the deliverable, so what has to hold is that each new check passes on the store as documented. An open grouped transaction, an uncommitted insert that outside readers do not see, and an error that passes through `Write` are all part of its stated contract. The checks on `opened` and `shared` follow from stores being shared per thread. No new expectation depends on a message that the test does not supply itself, and only the two checks just before the release depend on the insert taking less than the quarter second.

@@ -51,6 +51,17 @@
   EXPECT_EQ(ReadFile(path), "keep me");
 }
 
+// Runs SQL on the file with a connection of its own and answers SQLite's result code: that of the
+// opening when the file cannot be opened, otherwise that of the SQL.
+int RunOutside(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // A failed opening usually leaves a handle as well, and closing a null one does nothing.
+  sqlite3_close(db);
+  return rc;
+}
+
 TEST(LedgerOpening, BadPropertyStringsAndFilesAreRefusedWithoutCreatingFiles) {
   TempDir dir;
   std::string missing = dir.file("missing.db");
@@ -76,11 +87,9 @@
   // An SQLite database of some other program.
   std::string other = dir.file("other.db");
   // A real SQLite file with a table named ledger_meta, but none of a ledger's contents, is still
-  // not taken for a ledger.
-  sqlite3* db = nullptr;
-  sqlite3_open(other.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE ledger_meta (FKey, FValue)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // not taken for a ledger. The table has to be there first: an empty file is refused with the
+  // same message, so a failed setup would go unnoticed.
+  ASSERT_EQ(RunOutside(other, "CREATE TABLE ledger_meta (FKey, FValue)"), SQLITE_OK);
   EXPECT_EQ(ErrorOf([&] { LedgerStore::ForPath(other); }), "不是账套文件：" + other);
 
   // Creating a set by name goes through the same check.
@@ -93,14 +102,11 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
-// Runs SQL on the file with a connection of its own.
+// Changes the file beneath the store, bypassing the store's own checks.
 void Damage(const std::string& path, const std::string& sql) {
-  // A separate sqlite3 connection changes the file beneath the store, bypassing the store's own
-  // checks. The statement must succeed, or the test records a failure showing the SQL.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
+  // The opening and the statement must both succeed, or the test records a failure showing the
+  // SQL.
+  EXPECT_EQ(RunOutside(path, sql), SQLITE_OK) << sql;
 }
 
 // A ledger whose stored version is newer says so however large it is; one
@@ -192,9 +198,21 @@
   auto a = LedgerStore::ForProps("Data Source=" + path);
   auto b = LedgerStore::ForProps("DATA SOURCE = " + dir.path() + "/./s.db ;x=1");
   EXPECT_EQ(a.get(), b.get());
-  std::shared_ptr<LedgerStore> other;
-  std::thread([&] { other = LedgerStore::ForPath(path); }).join();
-  EXPECT_NE(other.get(), a.get());
+  // A store belongs to the thread that made it, so the other thread opens, compares and releases
+  // its own. It also catches an Error itself, since one that left the thread would end the program.
+  std::string error;
+  bool opened = false;
+  bool shared = false;
+  std::thread([&] {
+    error = ErrorOf([&] {
+      auto other = LedgerStore::ForPath(path);
+      opened = other != nullptr;
+      shared = other == a;
+    });
+  }).join();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(shared);
   auto q = a->Prepare("PRAGMA journal_mode");
   ASSERT_TRUE(q.Next());
   EXPECT_EQ(q.Text(0), "wal");
@@ -213,11 +231,15 @@
 
   // When the function throws, its insert is rolled back and the Error reaches the caller. The
   // outside count and the store's own count both stay at 7.
-  EXPECT_THROW(store->Write([&] {
-    store->Exec("INSERT INTO t_AccountGroup VALUES (8, '其他')");
-    throw Error(1, "test", "boom");
-  }),
-               Error);
+  // A refused insert would raise an Error too, with nothing to roll back. The text shows that the
+  // insert succeeded and that the Error is the one thrown after it.
+  EXPECT_EQ(ErrorOf([&] {
+              store->Write([&] {
+                store->Exec("INSERT INTO t_AccountGroup VALUES (8, '其他')");
+                throw Error(1, "test", "boom");
+              });
+            }),
+            "boom");
   EXPECT_EQ(OutsideCount(path, "SELECT count(*) FROM t_AccountGroup"), 7);
   EXPECT_EQ(store->CountRows("t_AccountGroup"), 7);
 }
@@ -235,12 +257,16 @@
     // Inside a call scope, successive Writes share one transaction that stays open after they
     // return.
     EXPECT_TRUE(store->InTransaction());
-    // A failed save inside the call undoes only itself.
+    // A failed save inside the call undoes only itself. The flag shows that the insert of 9 went
+    // through, so that the failure of the second statement had something to undo.
+    bool stored = false;
     EXPECT_THROW(store->Write([&] {
       store->Exec("INSERT INTO t_AccountGroup VALUES (9, '错')");
+      stored = true;
       store->Exec("INSERT INTO no_such_table VALUES (1)");
     }),
                  Error);
+    EXPECT_TRUE(stored);
     // An outside reader still sees 6: the grouped inserts of 7 and 8 are uncommitted. The failed
     // Write undid its insert of 9 without undoing them.
     EXPECT_EQ(OutsideCount(path, "SELECT count(*) FROM t_AccountGroup"), 6);
@@ -305,9 +331,14 @@
     PublicCallScope call;
     auto store = LedgerStore::ForPath(path);
     store->Write([&] { store->Exec("INSERT INTO t_AccountGroup VALUES (7, '表外')"); });
+    // The insert is still grouped and unseen outside, so only the release below can commit it.
+    EXPECT_TRUE(store->InTransaction());
+    EXPECT_EQ(OutsideCount(path, "SELECT count(*) FROM t_AccountGroup"), 6);
     // Dropping the last reference to the store inside a call commits its grouped work at once. The
-    // outside count is 7 before the scope ends.
+    // outside count is 7 before the scope ends. The weak reference shows that it was the last one.
+    const std::weak_ptr<LedgerStore> released = store;
     store.reset();
+    EXPECT_TRUE(released.expired());
     EXPECT_EQ(OutsideCount(path, "SELECT count(*) FROM t_AccountGroup"), 7);
   }
 }
